When a pixel check in the skin tests fails, all we get is a colour number or a count. The picture the check read from is gone once its TPixelBuffer is destroyed. I want an opt-in way to keep these pictures. If the environment variable SKINTEST_PICTURES names a folder, each buffer should leave its final contents there as a BMP that ordinary viewers open. This should work whether the test drew into the buffer or copied a window into it. Create the folder if only its last level is missing, and say on stderr when a picture cannot be written. Without the variable, nothing is written.

TPixelBuffer is where the window tests look at pixels: they draw into its DC or copy a window into it, and then read colours back. When the object dies, its destructor selects the old bitmap back and deletes the DIB and the DC, so the picture is lost. A failed comparison then leaves only numbers. A contrast below the 4.5 that the menu tests ask for could mean a wrong text colour, a shifted item or a popup that was not painted yet, and the numbers do not tell these apart.

What is missing is a way to look at the buffer afterwards. It has to be opt-in, because most runs pass and nobody wants files from them. An environment variable suits this best: it reaches the test programs without a new command-line argument, and no test or declaration has to change. I call it SKINTEST_PICTURES, and its value is the folder. Unset and empty both mean that nothing is written.

The first choice is when to save. GrabWindow is the obvious moment, but it misses the buffers that a test draws into directly through DC(). A test that grabs repeatedly while it waits for a window to settle would also leave a file for every attempt. The destructor covers both ways of filling a buffer and gives one file per buffer. It also runs when a test function returns early after a failed check, which is exactly when the picture is wanted.

The cost of that choice is that a buffer used for several grabs keeps only its last one. I accept this, because the last picture is the one that the final checks read. A test that needs each stage can use a separate buffer for each. The wording therefore promises the final contents and not every grab.

Order matters inside the destructor. The memory behind bits_ belongs to the DIB section, so it is gone after DeleteObject(bitmap_). The picture has to be written as the first step, while the bitmap still exists. GDI may also batch drawing calls, so SavePicture calls GdiFlush before it reads the memory. That call sits after the test for an empty folder name, so a normal run only pays for the environment lookup. If CreateDIBSection fails, bits_ is null, and the destructor then skips the picture.

For the format I choose 24-bit BMP with the rows stored from the bottom up. Writing the DIB's memory out as it is would be shorter, but it would give a top-down 32-bit file. Some viewers refuse a negative height, and some take the fourth byte for alpha. That byte is normally 0 after GDI drawing, so such a viewer would show an empty picture. Dropping the byte and turning the row order round avoids both problems for a few more lines.

The constructor already fills a BITMAPINFOHEADER field by field, and the file needs the same header with another height sign and bit count. I move those assignments into BitmapHeader, which takes width, height and bit count. The constructor passes -height and 32, so CreateDIBSection receives the same values as before: the other fields are still zero, since the helper value-initialises the structure just as `BITMAPINFO info{}` does. SavePicture passes the positive height and 24.

A small example shows the layout. Take a buffer 5 pixels wide and 2 high. Each row has 15 bytes of colour, and BMP rows are padded to a multiple of four, so stride is 16. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 54 + 2 * 16 = 86. A pixel that reads as 0x996633 is stored as the bytes 33 66 99, blue first. Today the same buffer leaves nothing behind when it is destroyed, and with the variable unset that remains so.

File names need some care. A counter alone is not enough, because test runners often start a separate process for each test, and every process would then begin at 1 and overwrite the others' files. The name therefore starts with the process id, followed by the counter, for instance 4312-1.bmp for the first buffer destroyed in process 4312. The counter follows the order of destruction, so two buffers declared in one scope are numbered in reverse. Finding the right picture is easiest when a single test is run. The counter is a plain static int, since these buffers are probably only used on the thread that owns the windows.

Failures must not disturb the tests. CreateDirectoryA makes the last level of the folder, and it fails harmlessly when the folder is already there, so I ignore its result. If the path is still unusable, opening the stream fails and the later writes do nothing. After close I check the stream once, which also catches a full disk, and print the variable's name and the path to stderr. Silence would be worse here, because someone who asked for pictures would search for files that do not exist. The streams do not throw by default, so of the calls here only a failed allocation could throw inside the destructor, and a test process in that state is lost anyway.

I read the variable with GetEnvironmentVariableA and not with std::getenv, which some compilers flag as unsafe. The first call, without a buffer, answers the size including the terminating zero, or 0 when the variable is unset. The second call fills the string and answers the length without the zero. Resizing to that second value yields the plain folder name, or an empty string in the unset case.

A test of this should set the variable to a temporary folder, fill a 5 by 2 buffer with two differently coloured rows and let it go out of scope. It should then find one 86-byte file whose first pixel row, at offset 54, holds the bottom row's colour. A second case should clear the variable and find no new file. The existing pixel tests already exercise the shared header in the constructor: if the height sign or the bit count were wrong, their colours would be read from the wrong places.

@@ -3,7 +3,9 @@
  * SkinStream, and LoadBuiltSkin reads such a description into a new holder component after
  * switching the engine on and registering its classes. It also measures the contrast of two
  * colours and converts class-library colours to 0xRRGGBB. TPixelBuffer is a memory DC over a
- * 32-bit DIB. The tests draw into it or copy a window into it, then read its pixels back.
+ * 32-bit DIB. The tests draw into it or copy a window into it, then read its pixels back. When the
+ * environment variable SKINTEST_PICTURES names a folder, every buffer leaves its last contents
+ * there as a .bmp file, so that a failed pixel check can be looked at.
  */
 #include "../TestDataPaths.h"
 #include "SkinTestSupport.h"
@@ -16,12 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace skintest {
 
 namespace {
+
+// The header of an uncompressed bitmap. With a negative height the rows run from the top down.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    return header;
+}
 
 // Reads the whole file as bytes and puts their count in front as 4 bytes, low byte first. Every
 // byte then becomes two upper-case hex digits: a 3-byte file holding "ABC" gives 03 00 00 00 41 42
@@ -45,6 +59,52 @@
     return text;
 }
 
+const char PictureFolderVariable[] = "SKINTEST_PICTURES";
+
+// The folder that takes the buffers' pictures, or "" when the variable is unset or empty.
+std::string PictureFolder() {
+    // Without a buffer the call answers the size with the terminating zero, or 0 when unset; with
+    // one it answers the length without the zero.
+    std::string folder(GetEnvironmentVariableA(PictureFolderVariable, nullptr, 0), '\0');
+    folder.resize(GetEnvironmentVariableA(PictureFolderVariable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Writes top-down 32-bit pixels as a 24-bit bottom-up .bmp, which every viewer reads, when a
+// folder is asked for. The name is "<process id>-<number>.bmp", so that test processes running
+// side by side do not overwrite each other's pictures.
+void SavePicture(const std::uint32_t* bits, int width, int height) {
+    std::string path = PictureFolder();
+    if (path.empty()) return;
+    GdiFlush();
+    // Fails harmlessly when the folder is there already.
+    CreateDirectoryA(path.c_str(), nullptr);
+    static int number = 0;
+    path += "/" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number) + ".bmp";
+
+    // Each row is padded to a multiple of 4 bytes.
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t stride = (columns * 3 + 3) / 4 * 4;
+    const BITMAPINFOHEADER info = BitmapHeader(width, height, 24);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * static_cast<std::size_t>(height));
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    std::vector<std::uint8_t> row(stride);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t* pixels = bits + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t i = 0; i < 3; ++i) row[3 * x + i] = static_cast<std::uint8_t>(pixels[x] >> (8 * i));
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(stride));
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", PictureFolderVariable, path.c_str());
+}
+
 }  // namespace
 
 // Searches by file name from the front, so the first matching element wins. A name that no element
@@ -98,11 +158,7 @@
     dc_ = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = BitmapHeader(width, -height, 32);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<const std::uint32_t*>(bits);
@@ -111,6 +167,8 @@
 }
 
 TPixelBuffer::~TPixelBuffer() {
+    // Deleting the DIB frees its pixels, so the picture is written first.
+    if (bits_) SavePicture(bits_, width_, height_);
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
